The petting check and the ball and water check each write out the same clip timeline by hand: idle update, plays, play at the clip's end, idle update 0.02 s later. The ball and water start time is also repeated as a bare 2 throughout the drive and once more in the judge, so moving it in one place makes the check compare against the wrong idle frame. Give both checks one shared timeline, and keep each start point in a single place that drive and judge both read. Play times, recorded probes, clauses, their order and their texts must stay as they are.

The two observe steps do the same job with different data. Each makes a new `GoldenReferenceRig`, runs an idle update, records a probe, calls `playAction` at a series of times with a probe after each call, plays the clip at its total duration, and finishes with an idle update 0.02 s later and one last probe. Petting does this for five idle phases, and the other check does it for "fetching" and "water". Only the clip, the start time and the set of play times differ, yet the whole sequence is written out twice.

The worse problem is the start time of the ball and water drive. The literal 2 appears in the first idle update, in the first two play times, in the loop that adds the later frames, in the play at the end, in the elapsed time `t - 2` and in the final idle update. That loop also starts at `k = 2`, where the 2 is a frame count and has nothing to do with the start time. A reader has to work out which 2 is which.

The judge then repeats the start time once more, as `ClipExpectation::idleLoopFrame(2)`. Nothing ties that argument to the drive. The loop runs at 24 frames a second, so the expected entry frame is 48. If someone moves the drive to start at 3 and misses the judge, the rig shows loop frame 72 while the judge still expects 48. The check then reports failures for a rig that is behaving correctly.

Petting avoids that particular trap, because each `PettingPhase` carries its own phase and the judge reads it from there. It has a smaller version of the same weakness: the list of phases sits in the drive's loop, while the judge has a separate literal 5 for the number of phases. The comment beside the loop has to warn that `judgePetting` requires exactly five.

I want one function, `driveClip`, that owns the timeline. It takes the clip name, the start time and the offsets of the plays before the clip's end, and returns the probe before the clip, the plays and the probe after it. It adds the play at the total duration itself, because both checks need that play, and the final idle update has to follow the same end. The wait of 0.02 s becomes the constant `returnDelay`.

An alternative is to change `EntryClip` so that it stores its start, as `PettingPhase` does. That would alter a struct declared in the header, and a test already calls `observeBallWater` and works with the result, so I prefer to leave the public structs alone. A file-local constant `entryStart`, read by both the drive and the judge, removes the mismatch without touching any declaration. In the same way, `pettingPhases` becomes an array whose size gives the judge its expected count, which is still 5.

Floating-point arithmetic needs care here, because the frame numbers are compared exactly and the frame rule works close to frame boundaries. The present code computes a play time as the start plus an offset, and the elapsed time as the play time minus the start. That elapsed value may differ from the offset in its last bits. `driveClip` therefore records `t - start` and not the offset, so the judge receives the same doubles as it does today.

The same care applies to the later frames of the ball and water drive. Their offsets are computed as `k / 24.0`, not as `k` times a stored frame step, since the two can round differently. I keep the division and use `CookieClipTransition::framesPerSecond`, which is 24.0. The loop condition stays a strict comparison with the total, so a frame that falls exactly on the end is not played twice. The final time also keeps its order of addition: start plus total, then the delay.

For petting from phase 1.8, the present drive plays at 1.8, at 1.8 + 1/24 (about 1.8417) and at 1.8 plus the total, then updates to idle 0.02 s after that. With the shared drive the offsets are 0 and 1/24, and the total is appended. This gives the same three play times, elapsed values of 0, about 0.0417 and approximately the total, and the same final update.

For "fetching", the present drive plays at 2 and at about 2.0417, then at about 2.0833 for `k = 2`, and so on to 2 plus the total. The new offsets begin with the same two entry plays, continue from `k = 2`, and are added to `entryStart`, which is 2. The judge calls `idleLoopFrame(entryStart)` and so still expects 48. Changing `entryStart` to 3 would move both the drive and the expectation to frame 72 together.

The two entry plays deserve a name of their own. Both judges read `plays[1]` as the play one frame in, so the entry has to begin with offsets 0 and 1/24 in both checks. `entryOffsets` supplies that pair, and the ball and water drive extends it with the later frames. I keep the pair unconditional, as it is today, so that `plays[1]` does not depend on the length of the clip.

On the judging side, two clauses are shared: the idle frame before the clip, and the weight strictly between 0 and 1 one frame in. I move each into a small helper beside the other judging helpers. `judgeIdleBefore` also returns the expected loop frame, since the caller needs it afterwards as the entry frame under the clip. The scenario suffixes and the expected text "0 < w < 1" stay exactly as they are, and each helper is called at the point where its clause runs now, so the order of failure lines does not change.

I leave the checks on the number of plays separate. Petting requires exactly three plays, while ball and water require at least three, because their number depends on the clip's duration. Merging them would either loosen the petting clause or impose a fixed count where none belongs. The first-frame, order and last-frame clauses also stay with the check that uses them, since a common judge would need switches to tell the two cases apart.

Each call to `driveClip` must create its own rig. Petting currently makes a new rig for each phase so that nothing carries over from the previous clip, and the other check does the same for each clip. Making the rig a local of the shared function preserves that for both. The new function needs no extra error handling, as it calls the same table and frame loaders as before. `std::array` is the only addition that needs another standard header.

A test should pin down that the observations keep their shape: five petting phases with three plays each, and for each ball or water clip a first play at time 2 with elapsed 0 and an idle frame of 48 before it. It is also worth confirming that both checks still hold on the real rig, and that altering one recorded probe still produces a failure with the same scenario text.

@@ -4,7 +4,8 @@
  * probes into plain structs and a judge step that compares them in a CheckGroup; the run function
  * joins the two and returns the group's report. Petting is started from five idle phases, while
  * "fetching" and "water" are started from idle time 2 and played frame by frame to their end.
- * Every drive ends with an idle update 0.02 s past the clip's end, to check the return to the idle
+ * Both checks play their clips through driveClip, which starts a new rig on the idle loop and ends
+ * with an idle update 0.02 s past the clip's end, to check the return to the idle
  * loop. The review export writes the transition sheet or ends the process with status 1.
  */
 #include "tools/GoldenReferenceRigChecks.h"
@@ -15,10 +16,21 @@
 #include "tools/PuppyClipChecks.h"
 #include "tools/TransitionReview.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The idle loop times petting is started from, so its entry is checked over several idle frames.
+constexpr std::array<double, 5> pettingPhases = {0.0, 0.6, 1.8, 2.7, 4.4};
+
+// The idle loop time "fetching" and "water" are started from. The drive and the judge both read
+// it, so the expected entry idle frame always belongs to the time that was driven.
+constexpr double entryStart = 2;
+
+// How long after a clip's end the idle update comes that checks the return to the loop.
+constexpr double returnDelay = 0.02;
 
 // Advances the rig to time t with every boolean argument false and no optional value. The checks
 // use it as the plain idle update, both before a clip is started and after it has ended.
@@ -33,6 +45,42 @@
     return ClipExpectation{clipTransition(name)};
 }
 
+// What one new rig showed before a clip, at each of its plays and after it.
+struct ClipDrive {
+    GoldenRigProbe idle;
+    std::vector<GoldenReferenceRigChecks::Step> plays;
+    GoldenRigProbe after;
+};
+
+// The offsets every drive begins with: the clip's start and one frame later, while the entry blend
+// should still be rising. The judges read the second play as plays[1].
+std::vector<double> entryOffsets() {
+    return {0, 1.0 / CookieClipTransition::framesPerSecond};
+}
+
+// Plays the clip on a new rig, so nothing carries over from an earlier drive: an idle update at
+// `start`, one play at each offset from it, one play exactly at the clip's total duration, and an
+// idle update returnDelay later, which should show the loop alone again.
+ClipDrive driveClip(const QString& name, double start, std::vector<double> offsets) {
+    const FrameList& frames = framesForClip(name);
+    const double total = clipTransition(name).totalDuration();
+    offsets.push_back(total);
+    ClipDrive drive;
+    GoldenReferenceRig rig;
+    idleUpdate(rig, start);
+    drive.idle = GoldenRigProbe::of(rig, frames);
+    for (double offset : offsets) {
+        const double t = start + offset;
+        rig.playAction(name, std::nullopt, t);
+        // Elapsed is taken from the rounded play time, which may differ from the offset in its
+        // last bits.
+        drive.plays.push_back({t, t - start, GoldenRigProbe::of(rig, frames)});
+    }
+    idleUpdate(rig, start + total + returnDelay);
+    drive.after = GoldenRigProbe::of(rig, frames);
+    return drive;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- petting
@@ -46,30 +94,11 @@
     // The expectation is taken once for the clip; the phases start empty and get one entry per
     // idle phase below.
     PettingObservations seen{expectationOf(name), {}};
-    const double total = clipTransition(name).totalDuration();
-    const FrameList& frames = framesForClip(name);
-    // Five starting points on the idle loop, so the entry is checked from several idle frames.
-    // judgePetting requires exactly five phases.
-    for (double p : {0.0, 0.6, 1.8, 2.7, 4.4}) {
-        PettingPhase phase;
-        phase.phase = p;
-        // A new rig for each phase, so nothing from an earlier phase's clip carries over into the
-        // next one.
-        GoldenReferenceRig rig;
-        idleUpdate(rig, p);
-        phase.idle = GoldenRigProbe::of(rig, frames);
-        // Three plays: at the start, one frame (1/24 s) later while the entry blend should still
-        // be rising, and at the clip's total duration. Elapsed is t - p; for phase 1.8 that gives
-        // 0, about 0.0417 and the total.
-        for (double t : {p, p + 1.0 / 24, p + total}) {
-            rig.playAction(name, std::nullopt, t);
-            phase.plays.push_back({t, t - p, GoldenRigProbe::of(rig, frames)});
-        }
-        // 0.02 s after the end, the idle update should show the loop alone again, on the row's
-        // idle frame.
-        idleUpdate(rig, p + total + 0.02);
-        phase.after = GoldenRigProbe::of(rig, frames);
-        seen.phases.push_back(phase);
+    for (double p : pettingPhases) {
+        // Three plays: the two of the entry and the one driveClip adds at the end. For phase 1.8
+        // their elapsed times are 0, about 0.0417 and the total.
+        const ClipDrive drive = driveClip(name, p, entryOffsets());
+        seen.phases.push_back({p, drive.idle, drive.plays, drive.after});
     }
     return seen;
 }
@@ -109,6 +138,23 @@
     group.expectNear(where + QStringLiteral(": opacity"), 1.0, after.alpha, 0);
 }
 
+// The idle loop before the clip: an idle update at `start` must show the loop's frame for that
+// time. Returns that frame, which is the entry frame for the clip's plays.
+long long judgeIdleBefore(CheckGroup& group, const QString& where, double start,
+                          const GoldenRigProbe& idle) {
+    const long long entryIdle = ClipExpectation::idleLoopFrame(start);
+    group.expectEqual(where + QStringLiteral(": idle frame before"), entryIdle, idle.idleFrame);
+    return entryIdle;
+}
+
+// The play one frame in. A weight strictly between 0 and 1 means the second frame is drawn while
+// the blend is still rising, so the entry is not a hard cut.
+void judgeEntryWeight(CheckGroup& group, const QString& where, const GoldenRigProbe& second) {
+    group.expect(second.weight > 0 && second.weight < 1,
+                 where + QStringLiteral(": weight one frame in"), QStringLiteral("0 < w < 1"),
+                 CheckGroup::text(second.weight));
+}
+
 // Builds labels such as "petting from idle phase 0.6 s, play at 0.6 s", using CheckGroup's number
 // format.
 QString at(const QString& what, double time) {
@@ -119,16 +165,13 @@
 
 void GoldenReferenceRigChecks::judgePetting(const PettingObservations& seen, CheckGroup& group) {
     const ClipExpectation& clip = seen.clip;
-    group.expectEqual(QStringLiteral("idle phases driven"), 5,
+    group.expectEqual(QStringLiteral("idle phases driven"),
+                      static_cast<int>(pettingPhases.size()),
                       static_cast<int>(seen.phases.size()));
     for (const PettingPhase& phase : seen.phases) {
         const QString from = QStringLiteral("petting from idle phase ") +
                              CheckGroup::text(phase.phase) + QStringLiteral(" s");
-        // The loop frame that an idle update at phase p should show. It is checked against the
-        // probe taken before the clip, then passed on as the entry frame for every play.
-        const long long entryIdle = ClipExpectation::idleLoopFrame(phase.phase);
-        group.expectEqual(from + QStringLiteral(": idle frame before"), entryIdle,
-                          phase.idle.idleFrame);
+        const long long entryIdle = judgeIdleBefore(group, from, phase.phase, phase.idle);
         // Without all three plays the phase is skipped, because plays[1] is read below.
         if (!group.expectEqual(from + QStringLiteral(": plays"), 3,
                                static_cast<int>(phase.plays.size()))) {
@@ -145,12 +188,7 @@
                          CheckGroup::text(play.probe.actionFrame));
         }
         // The entry moves: the second frame shows while the blend still rises.
-        const GoldenRigProbe& second = phase.plays[1].probe;
-        // Strictly between 0 and 1 means the second frame is drawn while the blend is still
-        // rising, so the entry is not a hard cut.
-        group.expect(second.weight > 0 && second.weight < 1,
-                     from + QStringLiteral(": weight one frame in"), QStringLiteral("0 < w < 1"),
-                     CheckGroup::text(second.weight));
+        judgeEntryWeight(group, from, phase.plays[1].probe);
         judgeReturn(group, from + QStringLiteral(", after the clip"), clip, phase.after);
     }
 }
@@ -171,31 +209,17 @@
 GoldenReferenceRigChecks::BallWaterObservations GoldenReferenceRigChecks::observeBallWater() {
     BallWaterObservations seen;
     for (const QString& name : {QStringLiteral("fetching"), QStringLiteral("water")}) {
-        EntryClip entry{name, expectationOf(name), {}, {}, {}};
-        const FrameList& frames = framesForClip(name);
         const double total = clipTransition(name).totalDuration();
-        GoldenReferenceRig rig;
-        // Both clips start from idle time 2, so they share one entry idle frame in the judge.
-        idleUpdate(rig, 2);
-        entry.idle = GoldenRigProbe::of(rig, frames);
-        // The drive's two plays, then on to the end of the clip and back to idle.
-        std::vector<double> times = {2, 2 + 1.0 / 24};
-        // Adds one play for every further 1/24 s that still falls before the total. For a total of
-        // 1.0 s that is k = 2 to 23, which gives times up to 2 + 23/24.
-        for (int k = 2; k / 24.0 < total; ++k) {
-            times.push_back(2 + k / 24.0);
-        }
-        // The last play lands exactly on the end, even when the total is not a whole number of
-        // frames.
-        times.push_back(2 + total);
-        for (double t : times) {
-            rig.playAction(name, std::nullopt, t);
-            // Elapsed is measured from the start at 2.
-            entry.plays.push_back({t, t - 2, GoldenRigProbe::of(rig, frames)});
-        }
-        idleUpdate(rig, 2 + total + 0.02);
-        entry.after = GoldenRigProbe::of(rig, frames);
-        seen.clips.push_back(entry);
+        // The two entry plays, then one play for every further frame that still falls before the
+        // total. For a total of 1.0 s that is k = 2 to 23. driveClip adds the play on the end
+        // itself, even when the total is not a whole number of frames.
+        std::vector<double> offsets = entryOffsets();
+        for (int k = 2; k / CookieClipTransition::framesPerSecond < total; ++k) {
+            offsets.push_back(k / CookieClipTransition::framesPerSecond);
+        }
+        const ClipDrive drive = driveClip(name, entryStart, offsets);
+        seen.clips.push_back(
+            {name, expectationOf(name), drive.idle, drive.plays, drive.after});
     }
     return seen;
 }
@@ -205,10 +229,8 @@
     group.expectEqual(QStringLiteral("clips driven"), 2, static_cast<int>(seen.clips.size()));
     for (const EntryClip& entry : seen.clips) {
         const ClipExpectation& clip = entry.clip;
-        // Both clips were started at idle time 2, so the entry idle frame is the loop frame at 2.
-        const long long entryIdle = ClipExpectation::idleLoopFrame(2);
-        group.expectEqual(entry.name + QStringLiteral(": idle frame before"), entryIdle,
-                          entry.idle.idleFrame);
+        // Both clips were started at entryStart, so they share one entry idle frame.
+        const long long entryIdle = judgeIdleBefore(group, entry.name, entryStart, entry.idle);
         // At least three plays are needed: the first, the second and the last are read below.
         if (!group.expectTrue(entry.plays.size() >= 3, entry.name + QStringLiteral(": plays"))) {
             continue;
@@ -222,9 +244,7 @@
         // below 1.
         group.expectEqual(entry.name + QStringLiteral(": frame one frame in"), clip.row.first + 1,
                           second.actionFrame);
-        group.expect(second.weight > 0 && second.weight < 1,
-                     entry.name + QStringLiteral(": weight one frame in"),
-                     QStringLiteral("0 < w < 1"), CheckGroup::text(second.weight));
+        judgeEntryWeight(group, entry.name, second);
         // Starting at -1 lets the first play pass. After that, each shown frame must be at least
         // the previous one, so the clip never steps back.
         int previous = -1;
